The state report is hard to extend because one long function does everything. It spells out the same number conversion for each numeric key, repeats the same item-rectangle expression for song rows and folder entries, and holds the compact player's keys and the open-menu search inline. Someone adding a key or a new kind of rectangle has to read all of it first. Please simplify the report code so that each repeated step exists once and the self-contained parts stand on their own. The output must stay exactly the same: keys, values, names and order.

The report is a flat text protocol: key=value lines, then rect: lines, then "end". A test reads it to find out what the window shows and where to click. The code that builds it is one member function, and it mixes three levels of detail: formatting a single value, describing one widget or item, and walking a whole part of the interface. The result is correct, so what I want to improve is the structure and not the output.

The most frequent repetition is in the values. Volume, muted, semitones, cents, mode, waveform, playing, the two sort values, tiles, the window id and three of the compact player's keys all wrap their argument in QString::number before handing it to addValue. The wrapper says nothing about the key, and it pushes the interesting expression to the middle of the line. A small helper that takes the number itself removes that noise.

I make that helper a template and do not fix its parameter to qint64. QString::number is overloaded, and today each call picks its overload from the argument's own type. The flags are bool, the sliders give int, and winId() gives an unsigned id type. With a template, QString::number still receives the same type as before, so the overload cannot change and an id is never squeezed through a signed type. I also give it its own name, addNumber, instead of overloading addValue, because then a reader sees at the call whether text or a number is meant.

For a concrete case, take a volume slider at 70 and a transport that is muted. The present lines call QString::number(70) and QString::number(true), the latter promoting to int, and produce "volume=70" and "muted=1". The new lines pass 70 and true to addNumber, which calls QString::number with the same int and the same bool, so the text is again "volume=70" and "muted=1". A mute flag of false gives "muted=0" in both.

The exposed check is a lambda local to the report function. It is used for the main window, the compact player and each menu, so none of the code around those uses can leave the function while the lambda stays where it is. Turning it into the free function isExposed is what makes the other steps possible. Its condition is unchanged: a widget without a window handle counts as not exposed, and otherwise the handle is asked. The two comments that explain this move along with it.

The second repetition is the rectangle of a tree item. Song rows and folder entries both build a name from a prefix and the text of column 0, then pass the view's viewport and visualItemRect of the item. The viewport and the rectangle have to come from the same view, and writing the expression twice means that rule has to be kept twice. A single addItem, which takes the prefix, the view and the item, keeps the pairing in one place.

The folder walk uses a std::function only so that a lambda can call itself. An ordinary recursive function, addFolder, needs no type erasure and no capture by reference, and it reads as what it is. It writes the item first and then its children in index order, which is the present order. The functional header was there for that one variable, so its include goes too.

I considered one recursive helper for both song rows and folders, since the two loops look almost alike. I decided against it. The song list is reported from its top-level items alone, and a shared walk would also descend into children of those items if there ever were any. That would be a change in what the report promises, even if the list is probably flat today. So the song list calls addItem for each top-level row, and only folders recurse.

An example shows that the folder lines keep their shape. Suppose the tree has a top-level folder "a" that is expanded, with a child "b" whose rectangle is not empty. The present lambda writes "rect:folder:a=" with its geometry, then "rect:folder:b=" with its own, and addFolder writes the same two in the same order. If "a" is collapsed, visualItemRect gives an empty rectangle for "b", addRect writes nothing for it, and only the line for "a" appears, both now and afterwards.

The compact player block is the largest self-contained part. It depends only on the main window, and it is skipped entirely when there is no compact player. As addCompactPlayer it can return early for the missing player, so the rest of the body loses one level of indentation. It takes a const MainWindow&, because compactPlayer() and compactMode() are both const. I keep the call at the same point, directly after the "window" key, since its rect: lines for the compact player come before those of the main window's controls and a reader of the text may depend on that.

One detail in that block deserves care. The compact window's id is read only when a handle already exists, because asking for winId() would create a native window. The conditional stays in the argument, so a compact player without a handle still reports "compactWindow=0" and "compactExposed=0", and no window is created as a side effect of asking.

The search for open menus is the last part. It looks through all top-level widgets, skips anything that is not a visible and exposed QMenu, and writes one rectangle per action. It needs nothing from the main window, so addOpenMenus takes only the output buffer. With the folder walk and the menu search named, the end of the report function reads as a short list of what is written, followed by "end". I leave the list of named controls and the header sections where they are, because each occurs once and is already short.

The description at the top of the file says that every helper in the anonymous namespace appends one line. That is no longer true once some helpers write a whole part and isExposed writes nothing, so that sentence has to be corrected. The class itself keeps its interface: the new functions need only public accessors of the window and of Qt widgets, so nothing has to be declared elsewhere.

What a test should pin down is the text itself. With a fixed window state, the whole answer should be the same, byte for byte, as it is today, including the order of keys and rectangles. The cases that matter most are a muted and an unmuted transport, a compact player that has never been shown, a nested folder under an expanded and under a collapsed parent, and an open menu. Any test that already drives the window through this report exercises the same paths and should need no change.

@@ -3,8 +3,8 @@
  * splits the incoming bytes into lines and, for each line "report", writes the snapshot built by
  * report(). The snapshot is plain key=value lines between "state" and "end". It ends with rect:
  * lines giving the screen rectangles of controls, list rows, header sections, folder entries and
- * the actions of open menus. The helpers in the anonymous namespace each append one line to the
- * output buffer.
+ * the actions of open menus. The helpers in the anonymous namespace append to the output buffer,
+ * some a single line and some the lines of a whole part; isExposed only answers a question.
  */
 #include "main/state_report.h"
 
@@ -29,7 +29,6 @@
 #include <QTreeWidget>
 
 #include <cstdio>
-#include <functional>
 
 #include <unistd.h>
 
@@ -61,6 +60,67 @@
     out += '=';
     out += value.toUtf8();
     out += '\n';
+}
+
+template <typename Number>
+void addNumber(QByteArray& out, const char* key, Number value)
+{
+    // The value keeps its own type up to QString::number; a bool is written as 0 or 1.
+    addValue(out, key, QString::number(value));
+}
+
+bool isExposed(const QWidget* w)
+{
+    // Input reaches only what the display has mapped. A widget that has no native window yet
+    // counts as not exposed.
+    return w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+void addItem(QByteArray& out, const QString& prefix, QTreeWidget* view, QTreeWidgetItem* item)
+{
+    // visualItemRect is in viewport coordinates, so the viewport is the widget to map from.
+    addRect(out, prefix + item->text(0), view->viewport(), view->visualItemRect(item));
+}
+
+void addFolder(QByteArray& out, QTreeWidget* tree, QTreeWidgetItem* folder)
+{
+    // Reaches every nested folder item; visualItemRect gives an empty rectangle for an item under
+    // a collapsed parent, and addRect skips it.
+    addItem(out, QStringLiteral("folder:"), tree, folder);
+    for (int i = 0; i < folder->childCount(); ++i)
+        addFolder(out, tree, folder->child(i));
+}
+
+void addCompactPlayer(QByteArray& out, const MainWindow& window)
+{
+    // The compact player may not exist; its keys appear only when it does.
+    CompactPlayerWindow* c = window.compactPlayer();
+    if (!c)
+        return;
+    addNumber(out, "compact", window.compactMode()->isCompactMode());
+    addNumber(out, "compactExposed", isExposed(c));
+    // winId() would create a native window, so the handle is checked first and 0 is reported
+    // instead of creating one as a side effect.
+    addNumber(out, "compactWindow", c->windowHandle() ? c->winId() : 0);
+    addValue(out, "compactPos", QStringLiteral("%1 %2").arg(c->x()).arg(c->y()));
+    addValue(out, "compactTitle", c->title());
+    addWidget(out, QStringLiteral("compactPlayer"), c);
+    addWidget(out, QStringLiteral("compactPlay"), c->playButton());
+    addWidget(out, QStringLiteral("compactRestore"), c->restoreButton());
+    addWidget(out, QStringLiteral("compactTitle"), c->findChild<QWidget*>(QStringLiteral("compactTitle")));
+}
+
+void addOpenMenus(QByteArray& out)
+{
+    // Open menus are separate top-level widgets, so they are looked for among all top-level
+    // widgets and not under the window.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(top);
+        if (!menu || !menu->isVisible() || !isExposed(menu))
+            continue;
+        for (QAction* a : menu->actions())
+            addRect(out, QStringLiteral("menu:") + a->text(), menu, menu->actionGeometry(a));
+    }
 }
 
 } // namespace
@@ -111,22 +171,19 @@
 {
     const MainWindowUi& ui = window_.ui();
     QByteArray out = "state\n";
-    // Input reaches only what the display has mapped.
-    const auto exposed = [](QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); };
-    // A widget that has no native window yet counts as not exposed.
-    addValue(out, "exposed", QString::number(exposed(&window_)));
-    addValue(out, "volume", QString::number(ui.controls.volumeSlider->value()));
-    addValue(out, "muted", QString::number(window_.transport()->isMuted()));
-    addValue(out, "semitones", QString::number(ui.controls.pitchSlider->value()));
-    addValue(out, "cents", QString::number(ui.controls.centsSlider->value()));
+    addNumber(out, "exposed", isExposed(&window_));
+    addNumber(out, "volume", ui.controls.volumeSlider->value());
+    addNumber(out, "muted", window_.transport()->isMuted());
+    addNumber(out, "semitones", ui.controls.pitchSlider->value());
+    addNumber(out, "cents", ui.controls.centsSlider->value());
     // The mode is written as its PlayMode integer.
-    addValue(out, "mode", QString::number(int(window_.playlist().mode())));
+    addNumber(out, "mode", int(window_.playlist().mode()));
     addValue(out, "look", lookToId(currentLook()));
-    addValue(out, "waveform", QString::number(ui.controls.waveToggle->isChecked()));
+    addNumber(out, "waveform", ui.controls.waveToggle->isChecked());
     addValue(out, "folder", window_.browser()->currentFolder());
     // Empty when the engine has no file.
     addValue(out, "song", window_.engine()->hasFile() ? window_.engine()->currentPath() : QString());
-    addValue(out, "playing", QString::number(window_.engine()->isPlaying()));
+    addNumber(out, "playing", window_.engine()->isPlaying());
     QStringList sections;
     // Each section is written as "name start end" in milliseconds, and the sections are joined by
     // ';'.
@@ -134,30 +191,16 @@
         sections << QStringLiteral("%1 %2 %3").arg(s.name).arg(s.startMs).arg(s.endMs);
     addValue(out, "sections", sections.join(u';'));
     addValue(out, "loop", QStringLiteral("%1 %2").arg(window_.transport()->markAMs()).arg(window_.transport()->markBMs()));
-    addValue(out, "sortColumn", QString::number(window_.trackViews()->sortColumn()));
-    addValue(out, "sortOrder", QString::number(window_.trackViews()->sortOrder()));
-    addValue(out, "tiles", QString::number(window_.trackViews()->tilesMode()));
+    addNumber(out, "sortColumn", window_.trackViews()->sortColumn());
+    addNumber(out, "sortOrder", window_.trackViews()->sortOrder());
+    addNumber(out, "tiles", window_.trackViews()->tilesMode());
     QStringList labels;
     const QTreeWidgetItem* headerItem = ui.songs.playlistView->headerItem();
     for (int i = 0; i < headerItem->columnCount(); ++i)
         labels << headerItem->text(i);
     addValue(out, "header", labels.join(u'|'));
-    addValue(out, "window", QString::number(window_.winId()));
-    // The compact player may not exist; its keys appear only when it does.
-    if (CompactPlayerWindow* c = window_.compactPlayer()) {
-        addValue(out, "compact", QString::number(window_.compactMode()->isCompactMode()));
-        addValue(out, "compactExposed", QString::number(exposed(c)));
-        // winId() would create a native window, so the handle is checked first and 0 is reported
-        // instead of creating one as a side effect.
-        addValue(out, "compactWindow", QString::number(c->windowHandle() ? c->winId() : 0));
-        addValue(out, "compactPos", QStringLiteral("%1 %2").arg(c->x()).arg(c->y()));
-        addValue(out, "compactTitle", c->title());
-        addWidget(out, QStringLiteral("compactPlayer"), c);
-        addWidget(out, QStringLiteral("compactPlay"), c->playButton());
-        addWidget(out, QStringLiteral("compactRestore"), c->restoreButton());
-        if (QWidget* name = c->findChild<QWidget*>(QStringLiteral("compactTitle")))
-            addWidget(out, QStringLiteral("compactTitle"), name);
-    }
+    addNumber(out, "window", window_.winId());
+    addCompactPlayer(out, window_);
 
     // Named controls from the window's UI struct; addWidget skips any that are null or hidden.
     for (auto [name, w] : {std::pair<const char*, QWidget*>{"volumeSlider", ui.controls.volumeSlider},
@@ -179,28 +222,11 @@
     // Rows are named by their first column's text, so two rows with the same text give two lines
     // with the same name.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        addRect(out, QStringLiteral("row:") + list->topLevelItem(i)->text(0), list->viewport(),
-                list->visualItemRect(list->topLevelItem(i)));
+        addItem(out, QStringLiteral("row:"), list, list->topLevelItem(i));
     QTreeWidget* tree = ui.browser.folderView;
-    // The std::function lets the lambda call itself and reach every nested folder item;
-    // visualItemRect gives an empty rectangle for an item under a collapsed parent, and addRect
-    // skips it.
-    std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* it) {
-        addRect(out, QStringLiteral("folder:") + it->text(0), tree->viewport(), tree->visualItemRect(it));
-        for (int i = 0; i < it->childCount(); ++i)
-            visit(it->child(i));
-    };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        visit(tree->topLevelItem(i));
-    // Open menus are separate top-level widgets, so they are looked for among all top-level
-    // widgets and not under the window.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(top);
-        if (!menu || !menu->isVisible() || !exposed(menu))
-            continue;
-        for (QAction* a : menu->actions())
-            addRect(out, QStringLiteral("menu:") + a->text(), menu, menu->actionGeometry(a));
-    }
+        addFolder(out, tree, tree->topLevelItem(i));
+    addOpenMenus(out);
     // "end" marks the last line, so a reader knows the report is complete.
     out += "end\n";
     return out;
